The spell book marks the last spell cast with a bookmark, beside its index line or level with the icon on its page, but the bookmark is only a picture: clicking it in the gap between the pages does nothing. Make it usable. A single click on the bookmark in the index should open the page of the marked spell, and on the spell's page it should lead back to the index page listing that spell. A double click on it should cast the marked spell, as a double click on the index line or icon does. Painting stays as it is.

The book paints a bookmark for the spell in lastSpellCast. DrawIndexPage calls DrawMarkers with the y of the matching index line plus MARKER_ENTRY_DROP, and the spell page calls it level with the icon. Each call paints two pictures, a top piece in a fixed place and a lower piece at secondY. That is all the bookmark does today, because neither of the two click handlers mentions it.

In HandleSingleLeftClick, the last part returns at once when spread is greater than indexPages, so on a spell spread a click that has reached this point has no effect. On an index spread it asks GetIndexItemAt for an item and opens that item's page. HandleDoubleLeftClick ends in a similar way: it asks ItemOfIconAt on spell spreads and GetIndexItemAt on index spreads, and casts if one of them gives an item.

The bookmark is drawn at x 184 for the left page and 203 for the right page. As the class declares its page rectangles, the left page ends at column 182 and the right one starts at 225, so both x positions lie in the gap between the pages. GetIndexItemAt gives -1 there, which its tests also expect for a point between the pages. The mark a player is most likely to reach for is therefore dead.

What a click should mean follows from what the bookmark stands for. On the index it belongs to a line, and a click on that line opens the spell's page, so the bookmark should open the same page. On the spell's page the useful target is the opposite one, the index spread that lists the spell. A double click on either the line or the icon casts, and the bookmark should agree with both.

The cleanest question to ask is therefore which item's bookmark lies under the point, with -1 for none. That is the convention the two existing lookups already use, so the answer goes straight into the page calculation and into Cast. I call the lookup ItemOfMarkerAt. Of the class it needs only GetIndexItemAt, GetSpellNumber, spread, indexPages and the two page rectangles, which are all public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Drawing and hit testing must agree on where the pieces are. At present the art numbers and coordinates are separate left and right constants, and DrawMarkers picks between them in two branches. If the hit test repeated those branches, the two could drift apart. I group the four values of one side in a small struct, MarkerPlace, with one constant for each side, and let MarkerOf choose. DrawMarkers then makes its two copies from that struct with the same art numbers and positions, so the picture does not change.

For the index I considered walking the contents list a second time and counting lines as DrawIndexPage does. That would be another copy of the rule that skips items from other circles, and the comment in the drawing loop already warns that its test and the one in GetIndexItemAt must change together. Instead I step through the line positions from FIRST_ENTRY_Y and ask GetIndexItemAt which item is on each line, moving the probe by the difference between ENTRY_LINE_TOP and FIRST_ENTRY_Y. The first -1 ends the search. The cost is one list walk or two per line on the page, which is negligible for a click.

Take a book whose items are spells 3, 10 and 17, with lastSpellCast at 3 and spread 1 open. Heal is the first line of the first circle, at y 46, so its lower piece is drawn at (184, 52). A single click at that point gets -1 from GetIndexItemAt today, and the book stays at spread 1. Under the new lines the lookup probes the first line and gets item 0, whose spell is 3. The point is the top left pixel of the lower piece, so the answer is 0. With 8 index pages item 0 is on page 9, and spread 9 opens.

On spread 9 the same spell is on the left page, and the lower piece is drawn at (184, ICON_Y). A single click there meets the early return today. With the change, the left page's item is 9 - 8 - 1 = 0, its spell equals lastSpellCast, and the point lies on the bookmark, so spread becomes the result of IndexSpreadOfLastSpell, which is 1. That function gives 0 when the book does not hold the spell. This cannot happen here, because the lookup has just found the spell in the book.

The order of the tests matters where rectangles might overlap. The bookmark's width comes from its art, so I cannot rule out that the right one reaches over the edge of the right page. For that reason an index line or an icon is asked first and the bookmark only when they give nothing. Every click that picks a line or an icon today still picks the same one. The single-click handler also reaches the bookmark only after its earlier tests have let the click through.

There are a few edge cases. Before any cast lastSpellCast is -1, and GetSpellNumber also gives -1 for a missing item or one that holds no spell, so on a spell page a plain comparison would match an empty page. I check that spell is at least 0 first. On the index the items come from GetIndexItemAt, which counts only lines with a spell, so no such match arises there. If a book holds the same spell twice, both lines carry a bookmark, and the loop goes on after a line whose bookmark is not under the point, so each lower piece leads to its own item. They share the top piece, which then answers for the first line.

The hit test uses the whole rectangle of each piece, with the right and bottom edges outside. A piece whose art has no size is then never hit. Testing single pixels would make a narrow ribbon harder to click for no gain. The lookup reads lastSpellCast at the time of the click, while the picture shows its value at the last painting. Cast repaints this book after setting it, so the two should differ only if something else changes the value while the window is open.

I keep these jumps silent, since opening a page from an index line only sets spread and calls RedrawFrame, and the bookmark on the index goes through the same lines. Calling Turn for the way back would make one direction sound and the other not. The double click goes through Cast unchanged, so it sends the same command as a double click on the line would.

A test should set lastSpellCast to 3 with the three-spell book and check that a single click at (184, 52) on spread 1 gives spread 9, and that a click on the bookmark there gives spread 1 again. It should cover the right page too, where spell 10 puts its bookmark at x 203. A double click on the bookmark should send the cast command once for the marked spell. With lastSpellCast at -1, or at a spell the book does not hold, clicks at the same points should leave the spread alone and send nothing.

@@ -5,7 +5,8 @@
  * line, its page and its spell. The shared state is spread, the number of the left page, from
  * which RedrawFrame repaints the book after a change. HandleLButtonDown records a press;
  * MouseUpdate then carries out single clicks, HandleLButtonUp double clicks, and captured moves
- * drag the window or pull out an icon.
+ * drag the window or pull out an icon. The bookmark at the last spell cast takes clicks as well: a
+ * single one goes between the spell's index line and its page, a double one casts the spell.
  */
 #include "ingame/spellbookgump.h"
 
@@ -50,10 +51,16 @@
 // The gaps are added to the icon's height. With an icon 44 pixels high the separator is at 88, the
 // "Reagents:" baseline at 92 plus the font baseline and the first reagent 16 pixels below that.
 constexpr int SEPARATOR_GAP = 44, REAGENTS_GAP = 48, FIRST_REAGENT_GAP = 64, REAGENT_ADVANCE = 14;
-constexpr int MARKER_TOP_ART_LEFT = 2221, MARKER_TOP_ART_RIGHT = 2222;
-constexpr int MARKER_ART_LEFT = 2223, MARKER_ART_RIGHT = 2224;
-constexpr int MARKER_X_LEFT = 184, MARKER_X_RIGHT = 203;
-constexpr int MARKER_TOP_Y_LEFT = 2, MARKER_TOP_Y_RIGHT = 3;
+// The bookmark of one page: a top piece in a fixed place and, in the same column, a lower piece
+// whose y depends on what is marked. Painting and hit testing both read these values.
+struct MarkerPlace {
+    int topArt;
+    int topY;
+    int lowerArt;
+    int x;
+};
+constexpr MarkerPlace LEFT_MARKER{2221, 2, 2223, 184};
+constexpr MarkerPlace RIGHT_MARKER{2222, 3, 2224, 203};
 constexpr int MARKER_ENTRY_DROP = 6;
 constexpr int MINIMIZE_LEFT = 3, MINIMIZE_TOP = 100, MINIMIZE_RIGHT = 21, MINIMIZE_BOTTOM = 118;
 // The middle of a 640 by 480 screen.
@@ -97,6 +104,67 @@
 bool InIcon(int x, int y, int left, GumpSize icon)
 {
     return x >= left && x <= left + icon.width && y >= ICON_Y && y <= ICON_Y + icon.height;
+}
+
+const MarkerPlace& MarkerOf(bool left)
+{
+    return left ? LEFT_MARKER : RIGHT_MARKER;
+}
+
+// Whether a point lies in the rectangle of a picture drawn at (left, top). The right and bottom
+// edges are outside, so a picture without a size is never hit.
+bool InArt(int x, int y, int art, int left, int top)
+{
+    const GumpSize size = GumpArtSize(art);
+    return x >= left && x < left + size.width && y >= top && y < top + size.height;
+}
+
+// Whether a point lies on either piece of a page's bookmark; lowerY is the y its lower piece is
+// drawn at.
+bool OnMarkers(int x, int y, bool left, int lowerY)
+{
+    const MarkerPlace& marker = MarkerOf(left);
+    return InArt(x, y, marker.topArt, marker.x, marker.topY) || InArt(x, y, marker.lowerArt, marker.x, lowerY);
+}
+
+// The item whose bookmark on one page of an index spread lies under a point, or -1. The lines are
+// taken from GetIndexItemAt, so this cannot disagree with it about which item a line shows.
+int ItemOfIndexMarkerAt(const CSpellBookGump& book, int x, int y, bool left)
+{
+    const RECT& page = left ? CSpellBookGump::rLPageSpBk : CSpellBookGump::rRPageSpBk;
+    const int advance = std::max(LineHeightOf(NAME_FONT), 1);
+    for (int top = FIRST_ENTRY_Y; top < page.bottom; top += advance) {
+        const int item = book.GetIndexItemAt(page.left, top + ENTRY_LINE_TOP - FIRST_ENTRY_Y);
+        if (item < 0)
+            return -1;
+        // A spell held twice is marked on both lines, so a miss on one line goes on to the next.
+        if (book.GetSpellNumber(item) == lastSpellCast && OnMarkers(x, y, left, top + MARKER_ENTRY_DROP))
+            return item;
+    }
+    return -1;
+}
+
+// The item whose bookmark on one page of a spell spread lies under a point, or -1.
+int ItemOfSpellMarkerAt(const CSpellBookGump& book, int x, int y, bool left)
+{
+    const int item = book.spread - book.indexPages - (left ? 1 : 0);
+    const int spell = book.GetSpellNumber(item);
+    // A page without a spell gives -1, which is also lastSpellCast before the first cast.
+    if (spell < 0 || spell != lastSpellCast)
+        return -1;
+    return OnMarkers(x, y, left, ICON_Y) ? item : -1;
+}
+
+// The item whose bookmark lies under a point of the open spread, or -1.
+int ItemOfMarkerAt(const CSpellBookGump& book, int x, int y)
+{
+    const bool index = book.spread <= book.indexPages;
+    for (const bool left : {true, false}) {
+        const int item = index ? ItemOfIndexMarkerAt(book, x, y, left) : ItemOfSpellMarkerAt(book, x, y, left);
+        if (item >= 0)
+            return item;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -276,6 +344,7 @@
         FontManager::DrawStringBufEllips(page.left, y + baseline, NAME_FONT, NAME_HUE, GetSpellName(spellTable[spell]),
                                          pixels, rowStride, &page);
         if (spell == lastSpellCast)
+            // ItemOfIndexMarkerAt looks for the bookmark at this same height.
             DrawMarkers(left, y + MARKER_ENTRY_DROP, pixels);
         y += advance;
     }
@@ -337,13 +406,9 @@
 // with the icon.
 void CSpellBookGump::DrawMarkers(bool left, int secondY, std::uint16_t* pixels)
 {
-    if (left) {
-        CopyGumpToBuf(tp_pixcpy, MARKER_TOP_ART_LEFT, MARKER_X_LEFT, MARKER_TOP_Y_LEFT, pixels, rowStride, height);
-        CopyGumpToBuf(tp_pixcpy, MARKER_ART_LEFT, MARKER_X_LEFT, secondY, pixels, rowStride, height);
-    } else {
-        CopyGumpToBuf(tp_pixcpy, MARKER_TOP_ART_RIGHT, MARKER_X_RIGHT, MARKER_TOP_Y_RIGHT, pixels, rowStride, height);
-        CopyGumpToBuf(tp_pixcpy, MARKER_ART_RIGHT, MARKER_X_RIGHT, secondY, pixels, rowStride, height);
-    }
+    const MarkerPlace& marker = MarkerOf(left);
+    CopyGumpToBuf(tp_pixcpy, marker.topArt, marker.x, marker.topY, pixels, rowStride, height);
+    CopyGumpToBuf(tp_pixcpy, marker.lowerArt, marker.x, secondY, pixels, rowStride, height);
 }
 
 // The form's frame must be selected before drawing. A minimized book is drawn only while active,
@@ -411,9 +476,21 @@
         NextPage();
         return;
     }
-    if (spread > indexPages)
-        return;
-    if (const int item = GetIndexItemAt(px, py); item >= 0) {
+    if (spread > indexPages) {
+        // The bookmark on a spell's page leads back to the index. The spell was just found in the
+        // book, so there is an index spread for it.
+        if (ItemOfMarkerAt(*this, px, py) >= 0) {
+            spread = static_cast<std::uint16_t>(IndexSpreadOfLastSpell());
+            RedrawFrame();
+        }
+        return;
+    }
+    // The bookmark beside an index line opens the same page as the line. The line is asked first,
+    // so a bookmark reaching over a page takes no clicks from it.
+    int item = GetIndexItemAt(px, py);
+    if (item < 0)
+        item = ItemOfMarkerAt(*this, px, py);
+    if (item >= 0) {
         // Item 5 in a book with 8 index pages is on page 14, so spread 13 opens with it on the
         // right.
         spread = static_cast<std::uint16_t>(std::min(SpreadOf(indexPages + item + 1), MAX_PAGE_COUNT));
@@ -484,7 +561,10 @@
         Turn(SpreadOf(pageCount));
         return;
     }
-    const int item = spread > indexPages ? ItemOfIconAt(px, py) : GetIndexItemAt(px, py);
+    int item = spread > indexPages ? ItemOfIconAt(px, py) : GetIndexItemAt(px, py);
+    // The bookmark stands for the line or icon it marks, so a double click on it casts too.
+    if (item < 0)
+        item = ItemOfMarkerAt(*this, px, py);
     if (item >= 0)
         Cast(item);
 }
